The `IndexRender` tests build the same data folder again for every test: the same small corpus goes through the real builder each time, although the tests read the result and a single one damages it. That makes building the folder the repeated cost of this suite, and it grows with each case added. The folder should be built once per run of the suite. The damaged-store test must still truncate a content file, but without affecting the folder that other tests read, and it should check this. The existing expectations stay as they are.

`SetUp` does two things of very different weight. It builds a corpus with `CorpusBuilder` and writes it out through `MakeDataFolder`, and then it opens `m_index` on the result. GoogleTest calls `SetUp` before each test and creates a fresh fixture object, so `m_dir` is a new temporary folder every time. N tests in the fixture therefore cost N complete builds of identical input. `MakeDataFolder` runs the real builder, which writes the page store, the posting files and the rest of the folder, so I expect it to outweigh rendering two tiny pages, though I have not measured it.

The corpus is constant: one volume with two cells, and one table with two variant groups. Nothing in it depends on the test, so the build belongs in `SetUpTestSuite`, which runs once before the first test of the suite. The opened `CIndex` is different, because it has state that a test may change, for instance by closing it. I keep `m_index` as an ordinary member and keep opening it in `SetUp`. Each test then still starts with a freshly opened index, and only the files on disk are shared.

The folder needs a lifetime that spans the suite without lasting until static destruction. `TempDir` creates its folder in its constructor and cannot be copied, so a plain static member would create the folder at program start even when these tests are filtered out. An `inline static std::optional<test::TempDir>` filled with `emplace()` avoids that, and `TearDownTestSuite` resets it, which removes the folder. I call `emplace()` before the `ASSERT_TRUE`, so if the build fails, `s_dir` still holds a folder. `SetUp` then fails its own assertion on `Open` instead of dereferencing an empty optional.

The one obstacle is `DamagedStoreRendersNothing`. Today it closes the index, shortens `Index-fl.cnt` in `m_dir` and opens the folder again. On a shared folder that would leave every later test with a page store that has lost its second page, and the outcome would depend on test order. So this test copies the folder into its own `TempDir`, shortens the copy and opens a second index, `damaged`, on it. Copying finished files should be cheaper than building them again. Rebuilding the corpus just for this test would also work, but it would need the corpus in a second place.

The damage itself is unchanged. `ReadEntryBounds(0, end, length)` still gives the end of the first page, now read from the intact store, and the copied content file is cut to that size. For page 1, `u"學"` with variants returns 0 and leaves `page` as `"untouched"`, both today and on the copy. For page 0, the same keyword returns 2, because the second cell holds 學 in the text and 学 in the note.

Sharing adds one thing worth pinning down: the damage must stay in the copy. `m_index` remains open on the shared folder throughout this test, so at the end I render page 1 through it with `u"學"` and variants. Its cell is `学而學`, and the table groups 5B78 with 5B66, so both spellings are marked and the result must be 2. The page store caches nothing between calls, so if the truncation hit the shared file by mistake, this call would return 0. The check therefore does detect such a mistake.

Cleanup order also holds. `damaged` is declared after `dir`, so it closes its files before the copied folder is removed. Likewise each fixture's `m_index` is destroyed before `TearDownTestSuite` resets `s_dir`. If the suite is repeated within one process, `SetUpTestSuite` runs again and `emplace()` creates a new folder.

The gain depends on how the tests are run. When one process runs the whole fixture, there is one build instead of one per test. If the build setup starts a separate process for each test, each process still builds once, and the damaged-store test additionally pays for a small copy. How the tests are registered still has to be checked, but even in that case the results are the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -21,7 +22,9 @@
 
 class IndexRender : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The data folder is built once for the whole suite. Tests only read it;
+    // one that changes a file works on a copy of its own.
+    static void SetUpTestSuite()
     {
         const auto corpus = test::CorpusBuilder()
                                 .Category("經")
@@ -30,11 +33,19 @@
                                 .Volume("學而", {"學而時習之" + test::Note("学習"), "学而學"})
                                 .Variants("5B78,5B66\n7FD2,4E60\n")
                                 .Take();
-        ASSERT_TRUE(test::MakeDataFolder(corpus, m_dir.path()));
-        ASSERT_EQ(m_index.Open(m_dir.path(), "Index", kIndexWhole), 1);
+        s_dir.emplace();
+        ASSERT_TRUE(test::MakeDataFolder(corpus, s_dir->path()));
     }
 
-    test::TempDir m_dir;
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // Every test opens an index of its own on the shared folder.
+    void SetUp() override
+    {
+        ASSERT_EQ(m_index.Open(s_dir->path(), "Index", kIndexWhole), 1);
+    }
+
+    inline static std::optional<test::TempDir> s_dir;
     CIndex m_index;
 };
 
@@ -83,16 +94,23 @@
 
 TEST_F(IndexRender, DamagedStoreRendersNothing)
 {
-    // the content file now ends with the first page
+    // the damage is done to a copy: the other tests read the shared folder
+    const test::TempDir dir;
+    std::filesystem::copy(s_dir->path(), dir.path(), std::filesystem::copy_options::recursive);
+
+    // the copy's content file now ends with the first page
     std::uint32_t end = 0, length = 0;
     ASSERT_TRUE(m_index.FileList().ReadEntryBounds(0, end, length));
-    m_index.Close();
-    std::filesystem::resize_file(m_dir / "Index-fl.cnt", end);
-    ASSERT_EQ(m_index.Open(m_dir.path(), "Index", kIndexWhole), 1);
+    std::filesystem::resize_file(dir / "Index-fl.cnt", end);
+    CIndex damaged;
+    ASSERT_EQ(damaged.Open(dir.path(), "Index", kIndexWhole), 1);
     std::string page = "untouched";
-    EXPECT_EQ(m_index.RenderHitPage(1, page, u"學", kTargetWhole, true), 0);
+    EXPECT_EQ(damaged.RenderHitPage(1, page, u"學", kTargetWhole, true), 0);
     EXPECT_EQ(page, "untouched");
-    EXPECT_EQ(m_index.RenderHitPage(0, page, u"學", kTargetWhole, true), 2);
+    EXPECT_EQ(damaged.RenderHitPage(0, page, u"學", kTargetWhole, true), 2);
+
+    // the shared folder still has its second page
+    EXPECT_EQ(m_index.RenderHitPage(1, page, u"學", kTargetWhole, true), 2);
 }
 
 TEST_F(IndexRender, ExpandsWithTheFoldersTable)
